The tests that let another program save ~/.xscreensaver between the tool's steps, and those that stop the tool with a signal, only use a file lying directly in the home folder. Many people keep their settings in a separate folder and link to them, and there the edited file is made and swapped in another folder. Please run the same save and stop cases for a file behind a symbolic link, including a link whose file does not exist yet in the save cases. They should also confirm that the link survives and that neither folder holds stray files.

The tool's header says that it finds the file that ~/.xscreensaver is, through its links, and makes the edited file beside it. For a plain file, "beside it" means the home folder. For a linked file it means the folder where the link ends, so the swap, the swap back and the cleanup all happen in a folder other than the home folder. The save test and the stop test build their home with a plain THome, so they exercise only the first situation.

That gap matters because these two tests guard the promises a user cares about most: another program's save is not lost, and a stop before the swap leaves the file as it was. If the tool put its temporary file in the wrong folder, or renamed something over the link instead of over the file it leads to, both tests would still pass today. A user with a dotfiles folder would be the one to find out.

I start with THome, since both tests create one for each case. A Linked member, set by a constructor argument that defaults to false, lets a test ask for a home whose ~/.xscreensaver is a link to dotfiles/xscreensaver. Because of the default, a plain THome home declaration still compiles and still gives a home without a link.

The constructor creates the dotfiles folder and the link, but not the file behind it. This is deliberate. Writing kBase through home.File() follows the link and creates the file in dotfiles, so a test can keep its WriteText call as it is. Leaving that call out gives a link whose folder exists and whose file does not. The header allows for that state, as it says the file its links lead to may not exist yet.

I consider adding an accessor for the real location and reading through it, but it isn't needed. Reading home.File() follows the link, which is also how any program that opens ~/.xscreensaver reaches the settings. If the tool broke the link by renaming over it, the text read there could still look right, so the link needs a check of its own.

That check belongs with the check for stray files. ExpectNothingLeftBeside takes the home and compares its folder with the names that should be there: .xscreensaver and app-defaults, plus dotfiles when the home is linked. It then checks that ~/.xscreensaver is a symbolic link exactly when the home was made with one. For a linked home it also checks that dotfiles holds only xscreensaver and that the link still has the text dotfiles/xscreensaver.

Looking into dotfiles is the part that really matters. In a linked case the tool's temporary file should be there, so scanning only the home folder would miss a file left behind. Conversely, the present list of two names would report dotfiles itself as a leftover in a linked home. Both folders need their own list, and I would rather write that once than in each test.

In the save test I replace the loop over existed with a loop over four starts, which pair existed with linked. A further nested loop would express the same thing, but that test already nests three loops, and the whole body would move one level deeper. The two bindings are used only in the loop body itself and not inside the AfterStep lambda, which avoids the C++17 rule against capturing structured bindings.

The number of cases follows from the loops. Today there are two starts, two writers and five steps, less the Exchanged and Checked steps for a file that was not there, which gives 16 cases. With four starts there are 32. The skip for a new file depends on existed alone, and it is right behind a link too, because a new file is put in place without a swap wherever it lies.

Take a save by rename after the Read step, with no file at the start. At present the trace reads "step 0, rename, no file before" and the file is made directly in the home folder. The linked counterpart adds ", behind a link" to that trace. There the lambda's target should be the path in dotfiles, the other program's file arrives there, and I expect two saves counted and saved with Tumbra added, just as in the plain case.

The lambda keeps passing on the target it receives instead of a path that the test works out for itself. Judging by the names in the header, that target is the resolved file and not the link. If it were the link, a save by rename would replace the link and the new link check would fail, so a wrong target would be noticed.

The stop test gets an inner loop over linked, so its three steps become six cases. For a stop at Written in a plain home, the present lines expect exit code 1, the exact message and kBase still in the file. The linked case expects the same exit code and the same text read through the link, and it looks for a stray edited file in dotfiles as well. A stop at Exchanged still has to finish with exit code 0 and Tumbra added.

The message needs some care. The full sentence names ~/.xscreensaver, and I don't want to assume that the tool words the name identically for a file behind a link, which still has to be checked. So the exact comparison stays for the plain case, where it holds today, and both cases look for "stopped by a signal". That is enough to show that a linked case ended because of the stop and not because of some other refusal.

I limit this to the single save and the stop. Cases that end with a backup would need the backup's name and its wording for a linked file, and I would be guessing at both. What the tests should pin down here is narrower: the settings text that survives, the exit code, an intact link, and no extra file in the home folder or in the folder the link leads to. Only test code changes, so the tool behaves as before.

@@ -49,6 +49,8 @@
 
 struct THome {
     TTempDir Dir;
+    // Whether ~/.xscreensaver is a link to dotfiles/xscreensaver.
+    const bool Linked;
     std::string File() const { return Dir / ".xscreensaver"; }
     TAddOptions Options() const {
         TAddOptions options;
@@ -56,10 +58,30 @@
         options.Defaults = Dir / "app-defaults";
         return options;
     }
-    THome() {
+    // A linked home has the link and its folder; the file behind it is the test's to write.
+    explicit THome(bool linked = false) : Linked(linked) {
         WriteText(Dir / "app-defaults", "*programs:\t\\\n  maze -root \\n\\\n  qix -root \\n\n");
+        if (Linked) {
+            fs::create_directory(Dir / "dotfiles");
+            fs::create_symlink("dotfiles/xscreensaver", File());
+        }
     }
 };
+
+// The tool left no file of its own in the home folder or where a link leads, and the link is
+// still the one that was there.
+void ExpectNothingLeftBeside(const THome& home) {
+    std::vector<std::string> named = {".xscreensaver", "app-defaults"};
+    if (home.Linked) {
+        named.push_back("dotfiles");
+    }
+    EXPECT_EQ(Leftovers(home.Dir.Path(), named), std::vector<std::string>{});
+    ASSERT_EQ(fs::is_symlink(home.File()), home.Linked);
+    if (home.Linked) {
+        EXPECT_EQ(Leftovers(home.Dir / "dotfiles", {"xscreensaver"}), std::vector<std::string>{});
+        EXPECT_EQ(fs::read_symlink(home.File()).string(), "dotfiles/xscreensaver");
+    }
+}
 
 }  // namespace
 
@@ -190,14 +212,17 @@
 }  // namespace
 
 // Another program saves the file once, between any two of the tool's steps, by a rename or in
-// place, on a file that was there or not: its save is never lost. Landing before the edited file
-// is at the name, it is swapped back and gets Tumbra added on a new try; landing after, it is the
-// newer save and stands.
+// place, on a file that was there or not, in the home folder itself or behind a link: its save is
+// never lost. Landing before the edited file is at the name, it is swapped back and gets Tumbra
+// added on a new try; landing after, it is the newer save and stands.
 TEST(XScreenSaverAdd, AnotherSaveBetweenAnyTwoStepsIsNeverLost) {
     const TAddStep kSteps[] = {TAddStep::Read, TAddStep::Written, TAddStep::Exchanged,
                                TAddStep::Checked, TAddStep::Done};
     const std::string saved = "timeout:\t0:41:00" + kBase.substr(kBase.find('\n'));
-    for (const bool existed : {true, false}) {
+    const struct {
+        bool Existed, Linked;
+    } kStarts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [existed, linked] : kStarts) {
         for (const TWriter how : {TWriter::Rename, TWriter::InPlace}) {
             for (const TAddStep after : kSteps) {
                 if (!existed && (after == TAddStep::Exchanged || after == TAddStep::Checked)) {
@@ -205,8 +230,9 @@
                 }
                 SCOPED_TRACE("step " + std::to_string(static_cast<int>(after)) +
                              (how == TWriter::Rename ? ", rename" : ", in place") +
-                             (existed ? "" : ", no file before"));
-                THome home;
+                             (existed ? "" : ", no file before") +
+                             (linked ? ", behind a link" : ""));
+                THome home(linked);
                 if (existed) {
                     WriteText(home.File(), kBase);
                 }
@@ -222,8 +248,7 @@
                 EXPECT_EQ(result.ExitCode, 0) << result.Err;
                 EXPECT_EQ(saves, late ? 1 : 2) << "steps run again";
                 EXPECT_EQ(ReadText(home.File()), late ? saved : WithTumbra(saved));
-                EXPECT_EQ(Leftovers(home.Dir.Path(), {".xscreensaver", "app-defaults"}),
-                          std::vector<std::string>{});
+                ExpectNothingLeftBeside(home);
             }
         }
     }
@@ -258,29 +283,35 @@
 }
 
 // A signal before the edited file is at the name stops the tool with the file as it was and no
-// file left beside it; after that, the tool finishes and says what it did.
+// file left beside it; after that, the tool finishes and says what it did. Both hold for a file
+// behind a link too.
 TEST(XScreenSaverAdd, AStopLeavesTheFileAsItWasOrFinishes) {
     for (const TAddStep at : {TAddStep::Read, TAddStep::Written, TAddStep::Exchanged}) {
-        SCOPED_TRACE(static_cast<int>(at));
-        THome home;
-        WriteText(home.File(), kBase);
-        TAddOptions options = home.Options();
-        bool stopped = false;
-        options.AfterStep = [&](TAddStep step, const std::string&) { stopped |= step == at; };
-        options.Stopped = [&] { return stopped; };
-        const TAddResult result = AddTumbraToXScreenSaver(options);
-        if (at == TAddStep::Exchanged) {
-            EXPECT_EQ(result.ExitCode, 0) << result.Err;
-            EXPECT_EQ(ReadText(home.File()), WithTumbra(kBase));
-        } else {
-            EXPECT_EQ(result.ExitCode, 1);
-            EXPECT_EQ(result.Err,
-                      "tumbra-xscreensaver-add: stopped by a signal; ~/.xscreensaver is as it "
-                      "was.\n");
-            EXPECT_EQ(ReadText(home.File()), kBase);
-        }
-        EXPECT_EQ(Leftovers(home.Dir.Path(), {".xscreensaver", "app-defaults"}),
-                  std::vector<std::string>{});
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)) +
+                         (linked ? ", behind a link" : ""));
+            THome home(linked);
+            WriteText(home.File(), kBase);
+            TAddOptions options = home.Options();
+            bool stopped = false;
+            options.AfterStep = [&](TAddStep step, const std::string&) { stopped |= step == at; };
+            options.Stopped = [&] { return stopped; };
+            const TAddResult result = AddTumbraToXScreenSaver(options);
+            if (at == TAddStep::Exchanged) {
+                EXPECT_EQ(result.ExitCode, 0) << result.Err;
+                EXPECT_EQ(ReadText(home.File()), WithTumbra(kBase));
+            } else {
+                EXPECT_EQ(result.ExitCode, 1);
+                EXPECT_NE(result.Err.find("stopped by a signal"), std::string::npos) << result.Err;
+                if (!linked) {
+                    EXPECT_EQ(result.Err,
+                              "tumbra-xscreensaver-add: stopped by a signal; ~/.xscreensaver is "
+                              "as it was.\n");
+                }
+                EXPECT_EQ(ReadText(home.File()), kBase);
+            }
+            ExpectNothingLeftBeside(home);
+        }
     }
 }
 
